The replacement tests for the XML path writer hand every document in the table a fixed 256-byte buffer and compare the text once. Refusal for lack of room is checked on one hand-built record, and the retry that its comment promises is never made. The written text is also never given back to the parser.

For each document in the table, the tests should show that the written length is exactly the room needed, that a retry with the reported size succeeds, that nothing behind the buffer changes, and that the new values can be read back. Emptying a value and replacing a repeated path should be covered too.

The table-driven test PutsValuesIn builds its items by hand, points the record at a zeroed buffer of 256 bytes, calls PxXmlReplaceParameter and compares the result with the expected string. That buffer is several times longer than any document in the table, so for these cases output_size is only tested as a length that comes back. Its other role, the room on entry, has no influence on the outcome there.

The refusal is tested separately, in TooSmallOutputReportsTheNeededSize. One 40-byte source gets a 6-character replacement for one character, and the call returns -12 and reports 45. The comment says that the caller can allocate that and try again, but the test goes on to a different document without trying. If the reported size were one short, or if the writer insisted on a spare byte, this test would fail only for the first mistake and say nothing about the second.

This matters because the size is probably not computed the same way for every kind of place. An empty-element tag has to be opened up into a start tag and an end tag, a CDATA value sits inside its own wrapper, and an attribute value brings its quotes. The header promises the same thing in all of these cases: after the call, output_size is the written length, or the size needed. A promise stated that generally deserves a check on every row of the table.

The second gap is that the writer's output is only compared as text. The purpose of the rewriter is that the result is still a document in which the same kinds of paths lead to values. The parser and its checks are already in this file, so feeding the output back costs little, and it checks the two halves against each other instead of only against strings typed by hand.

For reading back I want the checks that the parse test already makes: the overall result, the state of each item, and the value cut out of the source text. I therefore turn that test's body into a function, expectParsed, which takes a ParseCase. The parse test then calls it with its parameter, and the write test calls it with a case made from the written text. Because the parameter keeps the name c and the type it had, the loop inside stays as it is and the parse table keeps its present checks.

For writing I add replaceInto, which takes a document, the replacements and the room, and returns what the call left behind: the result, the size, the text on success and the item states. The alternative is to repeat the record setup in each new test, but the present tests already show the cost of that. Three of them fill PxXmlRecord by position, with seven values in a row, and it is easy to misread which number is the room.

The room has to be exact for the checks to mean anything, so the helper allocates the room plus sixteen filler characters and passes only the room in output_size. After every call, refused or not, it compares the filler with what it was. I leave open what a refused call may put inside the room, since the header does not say, and I keep the returned text empty in that case so that no test comes to depend on it.

The new parameterized test first calls the writer with one byte less than the expected length. It expects -12 and the expected length as the reported size. It then calls again with the reported size, not with a number computed by the test, because that is what a caller would do. Each call of replaceInto builds fresh items, so states recorded by the first attempt cannot affect the second one.

The EmptyContent row shows the difference. Its expected document, with v inside the element a, is as long as the 40-byte source in the other test. At present it is written once into 256 bytes and compared. With the new test, a room of 39 has to give -12 and a size of 40, a room of 40 has to give 0 and the same text, and a parse of the output has to report state 1 and the value v for cmd/a.

The Attribute row needs more care, and it is the reason why each row carries its own list for reading back instead of reusing the replacement paths. On the way in, q is addressed through s="%s", because paths are matched against the source. In the output the attribute has become s="scan", so q has to be requested under cmd/p s="scan"/q. The attribute itself is read back with its quotes, as the replacement supplied them.

NotFound is the opposite extreme. The text does not change, so the needed length is the source length of 40, and a room of 39 must still be refused. Reading back should give state 0 for cmd/z and still find 1 under cmd/a. The row thus also shows that an unmatched replacement leaves the neighbouring value intact.

I add two rows for behaviour that the table lacks. EmptyValue replaces old with nothing, which leaves a start tag directly followed by its end tag, so the parser must report -102 for cmd/a rather than a found value. SecondOccurrence gives two replacements for the same path and expects x in the first a and yy in the second. Items with equal paths take successive occurrences when they are read, and the writer puts its values at the places the parser recorded, so the same should hold for writing.

The two hand-built tests move to replaceInto and keep their arithmetic. The empty-element test still checks the growth of 4 + 3 and the state of 1, which is why the helper returns the states. In the other test, the 59-byte source that loses 20 digits is now written into 39 bytes instead of 64. That is a stricter check of the comment about signed arithmetic, since a writer that wanted room for the whole source would now be refused.

I compare states after a write only where the file already does so. The header lists separate states for empty content and empty elements, and the existing test shows 1 after an empty element has been filled, but I have no equally firm statement for the other rows. The states from reading back are covered by the parse table's own expectations, so those I can state. The one other addition is the utility header, because std::pair is now part of a named type that both the helper and the table use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/xml_path.h"
@@ -42,10 +43,9 @@
   return items;
 }
 
-class Parse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(Parse, FindsValuesAtRequestedPaths) {
-  const ParseCase& c = GetParam();
+// Parses the document of c and compares the overall result and each item with what c wants. The
+// write tests use it as well, to read their output back.
+void expectParsed(const ParseCase& c) {
   std::vector<PxXmlItem> items = makeItems(c.items);
   PxXmlRecord rec{};
   rec.text = c.document.c_str();
@@ -62,6 +62,12 @@
       EXPECT_EQ(c.document.substr(items[i].value_offset, items[i].value_length), c.items[i].value);
     }
   }
+}
+
+class Parse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parse, FindsValuesAtRequestedPaths) {
+  expectParsed(GetParam());
 }
 
 std::string doc(const std::string& body) { return std::string(kDecl) + body; }
@@ -132,101 +138,134 @@
   EXPECT_EQ(rec.resume_offset, 5);
 }
 
+// Pairs of a path and the text to put there.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// What a call of the writer left behind.
+struct Written {
+  int32_t result;
+  int32_t size;                 // output_size after the call: the length written, or the size needed
+  std::string text;             // the written text; empty where the call failed
+  std::vector<int32_t> states;  // one for each replacement, in the same order
+};
+
+// Replaces with exactly room bytes of output. The filler behind the room is not announced to the
+// writer, so it has to be intact after the call, whether that succeeds or not.
+Written replaceInto(const std::string& document, const Replacements& replacements, int32_t room) {
+  std::vector<PxXmlItem> items(replacements.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].path = replacements[i].first.c_str();
+    items[i].path_length = static_cast<int32_t>(replacements[i].first.size());
+    items[i].replacement = replacements[i].second.c_str();
+    items[i].replacement_length = static_cast<int32_t>(replacements[i].second.size());
+  }
+  const std::string filler(16, '#');
+  std::string buffer = std::string(room, '\0') + filler;
+  PxXmlRecord rec{};
+  rec.text = document.c_str();
+  rec.text_length = static_cast<int32_t>(document.size());
+  rec.output = &buffer[0];
+  rec.output_size = room;
+  rec.items = items.data();
+  rec.item_count = static_cast<int32_t>(items.size());
+  Written written{};
+  written.result = PxXmlReplaceParameter(&rec);
+  written.size = rec.output_size;
+  EXPECT_EQ(buffer.substr(room), filler);
+  if (written.result == 0) {
+    written.text = buffer.substr(0, rec.output_size);
+  }
+  for (const PxXmlItem& item : items) {
+    written.states.push_back(item.state);
+  }
+  return written;
+}
+
 struct WriteCase {
   std::string name;
   std::string document;
-  std::vector<std::pair<std::string, std::string>> replacements;
+  Replacements replacements;
   std::string expected;
+  std::vector<Want> read_back;  // what a parse of the written text finds
 };
 
 class Write : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(Write, PutsValuesIn) {
   const WriteCase& c = GetParam();
-  std::vector<PxXmlItem> items(c.replacements.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].path = c.replacements[i].first.c_str();
-    items[i].path_length = static_cast<int32_t>(c.replacements[i].first.size());
-    items[i].replacement = c.replacements[i].second.c_str();
-    items[i].replacement_length = static_cast<int32_t>(c.replacements[i].second.size());
-  }
-  char out[256] = {};
-  PxXmlRecord rec{};
-  rec.text = c.document.c_str();
-  rec.text_length = static_cast<int32_t>(c.document.size());
-  rec.output = out;
-  // On entry this is the room in the buffer; after the call it is the length written, which is why
-  // the comparison below uses it instead of looking for a terminator.
-  rec.output_size = sizeof out;
-  rec.items = items.data();
-  rec.item_count = static_cast<int32_t>(items.size());
-  ASSERT_EQ(PxXmlReplaceParameter(&rec), 0);
-  EXPECT_EQ(std::string(out, rec.output_size), c.expected);
+  const Written written = replaceInto(c.document, c.replacements, 256);
+  ASSERT_EQ(written.result, 0);
+  EXPECT_EQ(written.text, c.expected);
+  expectParsed({c.name, written.text, 0, c.read_back});
+}
+
+TEST_P(Write, NeedsExactlyTheWrittenLength) {
+  const WriteCase& c = GetParam();
+  const int32_t needed = static_cast<int32_t>(c.expected.size());
+  const Written refused = replaceInto(c.document, c.replacements, needed - 1);
+  EXPECT_EQ(refused.result, -12);
+  ASSERT_EQ(refused.size, needed);
+  // The retry takes the reported size, as a caller would, and has no byte to spare.
+  const Written retried = replaceInto(c.document, c.replacements, refused.size);
+  ASSERT_EQ(retried.result, 0);
+  EXPECT_EQ(retried.text, c.expected);
 }
 
 // Replacements may come in another order than the document's, as in the first case. An attribute's
 // new value brings its own quotes. Paths are matched against the source, so q is still found under
 // s="%s" although s is replaced in the same call. A path that does not occur leaves the text
-// unchanged and is no error.
+// unchanged and is no error. Reading back goes by the written text, so there q lies under the new
+// value, s="scan", and a value that was emptied gives -102.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Write,
     ::testing::Values(
         WriteCase{"Value", doc("<cmd><a>old</a><b>x</b></cmd>"), {{"cmd/b", "yy"}, {"cmd/a", "n"}},
-                  doc("<cmd><a>n</a><b>yy</b></cmd>")},
+                  doc("<cmd><a>n</a><b>yy</b></cmd>"), {{"cmd/a", 1, "n"}, {"cmd/b", 1, "yy"}}},
         WriteCase{"Attribute", doc("<cmd><p s=\"%s\"><q>%s</q></p></cmd>"),
                   {{"cmd/p s", "\"scan\""}, {"cmd/p s=\"%s\"/q", "1"}},
-                  doc("<cmd><p s=\"scan\"><q>1</q></p></cmd>")},
-        WriteCase{"EmptyContent", doc("<cmd><a></a></cmd>"), {{"cmd/a", "v"}}, doc("<cmd><a>v</a></cmd>")},
-        WriteCase{"EmptyElement", doc("<cmd><ab/></cmd>"), {{"cmd/ab", "v"}}, doc("<cmd><ab>v</ab></cmd>")},
+                  doc("<cmd><p s=\"scan\"><q>1</q></p></cmd>"),
+                  {{"cmd/p s", 1, "\"scan\""}, {"cmd/p s=\"scan\"/q", 1, "1"}}},
+        WriteCase{"EmptyContent", doc("<cmd><a></a></cmd>"), {{"cmd/a", "v"}}, doc("<cmd><a>v</a></cmd>"),
+                  {{"cmd/a", 1, "v"}}},
+        WriteCase{"EmptyElement", doc("<cmd><ab/></cmd>"), {{"cmd/ab", "v"}}, doc("<cmd><ab>v</ab></cmd>"),
+                  {{"cmd/ab", 1, "v"}}},
         WriteCase{"CData", doc("<cmd><a><![CDATA[old]]></a></cmd>"), {{"cmd/a", "new"}},
-                  doc("<cmd><a><![CDATA[new]]></a></cmd>")},
-        WriteCase{"NotFound", doc("<cmd><a>1</a></cmd>"), {{"cmd/z", "v"}}, doc("<cmd><a>1</a></cmd>")}),
+                  doc("<cmd><a><![CDATA[new]]></a></cmd>"), {{"cmd/a", 1, "new"}}},
+        WriteCase{"EmptyValue", doc("<cmd><a>old</a></cmd>"), {{"cmd/a", ""}}, doc("<cmd><a></a></cmd>"),
+                  {{"cmd/a", -102, ""}}},
+        WriteCase{"SecondOccurrence", doc("<cmd><a>1</a><a>2</a></cmd>"),
+                  {{"cmd/a", "x"}, {"cmd/a", "yy"}},
+                  doc("<cmd><a>x</a><a>yy</a></cmd>"), {{"cmd/a", 1, "x"}, {"cmd/a", 1, "yy"}}},
+        WriteCase{"NotFound", doc("<cmd><a>1</a></cmd>"), {{"cmd/z", "v"}}, doc("<cmd><a>1</a></cmd>"),
+                  {{"cmd/a", 1, "1"}, {"cmd/z", 0, ""}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Write, EmptyElementGrowsByNameLengthPlusThree) {
   std::string d = doc("<cmd><name/></cmd>");
-  PxXmlItem item{};
-  item.path = "cmd/name";
-  item.path_length = 8;
-  item.replacement = "v";
-  item.replacement_length = 1;
-  char out[128];
-  PxXmlRecord rec{d.c_str(), static_cast<int32_t>(d.size()), out, sizeof out, &item, 1, 0};
-  ASSERT_EQ(PxXmlReplaceParameter(&rec), 0);
+  const Written written = replaceInto(d, {{"cmd/name", "v"}}, 128);
+  ASSERT_EQ(written.result, 0);
   // <name/> has 7 characters and <name>v</name> has 14. The slash goes, while </, the name's 4
   // characters, > and the value's single character are added: 4 + 3 = 7 more.
-  EXPECT_EQ(rec.output_size, static_cast<int32_t>(d.size()) + 4 + 3);
-  EXPECT_EQ(item.state, 1);
+  EXPECT_EQ(written.size, static_cast<int32_t>(d.size()) + 4 + 3);
+  EXPECT_EQ(written.states[0], 1);
 }
 
 TEST(Write, TooSmallOutputReportsTheNeededSize) {
   std::string d = doc("<cmd><a>1</a></cmd>");
-  PxXmlItem item{};
-  item.path = "cmd/a";
-  item.path_length = 5;
-  item.replacement = "123456";
-  item.replacement_length = 6;
   // The source is exactly 40 bytes, so it would fit unchanged; only the replacement makes the
   // buffer too small.
-  char out[40];
-  PxXmlRecord rec{d.c_str(), static_cast<int32_t>(d.size()), out, 40, &item, 1, 0};
-  EXPECT_EQ(PxXmlReplaceParameter(&rec), -12);
+  const Written refused = replaceInto(d, {{"cmd/a", "123456"}}, 40);
+  EXPECT_EQ(refused.result, -12);
   // Six characters replace one, so 40 + 5 = 45 bytes are needed, and the caller can allocate that
   // and try again.
-  EXPECT_EQ(rec.output_size, static_cast<int32_t>(d.size()) + 5);
+  EXPECT_EQ(refused.size, static_cast<int32_t>(d.size()) + 5);
   // A shrinking replacement needs less than the source (computed signed).
-  item = PxXmlItem{};
-  item.path = "cmd/a";
-  item.path_length = 5;
-  item.replacement = "";
-  item.replacement_length = 0;
   std::string big = doc("<cmd><a>12345678901234567890</a></cmd>");
-  char out2[64];
-  // The source has 59 bytes and loses its 20 digits, leaving 39. A replacement of length 0 empties
-  // the element but keeps both tags.
-  PxXmlRecord rec2{big.c_str(), static_cast<int32_t>(big.size()), out2, 64, &item, 1, 0};
-  ASSERT_EQ(PxXmlReplaceParameter(&rec2), 0);
-  EXPECT_EQ(std::string(out2, rec2.output_size), doc("<cmd><a></a></cmd>"));
+  // The source has 59 bytes and loses its 20 digits, leaving 39, which is all the room it gets. A
+  // replacement of length 0 empties the element but keeps both tags.
+  const Written shrunk = replaceInto(big, {{"cmd/a", ""}}, 39);
+  ASSERT_EQ(shrunk.result, 0);
+  EXPECT_EQ(shrunk.text, doc("<cmd><a></a></cmd>"));
 }
 
 TEST(Write, MissingBuffersAreBadArguments) {
